The process tests cover the setup program being interrupted with SIGINT, but not being killed outright during the chart download. A killed run must not look like a finished one: there should be no quick2.dat, no completion message and no usage record, and the charting application's old data should be intact. Please cover that alongside the interrupt case, which keeps all its checks. The interrupt case should also fail promptly, with a clear reason, if the program ends before any chart file appears. A finished run should be shown to leave a readable database and to contact the log site only once.

The interrupt case starts a run against a deliberately slow server, waits for the first file in the daily folder, sends SIGINT and expects status 130. It then checks the two message parts, the absence of quick2.dat, the presence of the data folder and the number of codes in the database. That is a good description of a polite stop. SIGINT, however, is a signal the program handles, so everything found afterwards could be the work of its handling code.

SIGKILL asks a different question. The program gets no chance to delete, rename or report anything, so whatever lies on disk is what was there when the signal arrived. If quick2.dat were written too early, or the old application data removed at the start of the run, an interrupt handler could conceivably hide it, but a kill could not. That is why I want the second case, and why it should stop the run at the same moment as the first.

The waiting loop has a weakness of its own. It looks only at the daily folder and the clock, never at the program. Suppose the program fails at once and exits with status 1. Under the present lines has_chart stays false, the loop sleeps in steps of 5 milliseconds for the full 60 seconds, SIGINT goes to a process that has already ended, and the test finally reports that 130 was expected and 1 was found. The failure is real, but it arrives a minute late and looks like a signal problem.

CliProcess already offers what is needed: Wait(false) returns -1 while the program runs and its status once it has ended. A helper, AwaitFirstCharts, can therefore ask both questions on each turn. With the same early exit it returns false on the first check that finds the program over, and the assertion prints "ended with 1" and the error output. Because Wait keeps the status it has collected, calling it again for the message is safe.

The timeout needs care too. CliProcess has no destructor that ends its child, so a fatal assertion after 60 seconds without charts would leave the program running while the fixture removes its folder and stops its server. For that reason the helper kills the program and waits for it before returning false. A false result then always means that the program is over, whichever way it came about. The kill is sent only after Wait(false) has reported a live process, so it cannot reach a process number that has already been released.

I also tighten the folder check slightly. The error_code form of is_empty returns false on failure, which the present lambda turns into "there is a chart". The helper additionally requires that the error code is clear, so a failed look at the folder just leads to another turn of the loop.

For the two signals I prefer one shared member function, StopDuringCharts, to a copy of the interrupt body. The slow fault, the --no-archive argument and the data folder are exactly the conditions that must be equal if the cases are to be compared, and a copy would drift. The function takes the signal, the expected status and a reference for the error output. It returns void because fatal gtest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on after a failed setup. A parameterised test would also work, but it would change the name of the interrupt test and still need branches for the differences.

The shared part holds only what is true of any run that did not finish. The status matches, the output lacks the completion message that the full run prints, quick2.dat does not exist, and the application data is still there. At present the data folder is empty in this case, so only its existence can be checked. I put a small file with the text "old" in it and read it back, because a run that emptied the folder but kept it would pass the present check.

What belongs to one signal stays in its own test. The interrupt test keeps both message checks, now on the error text handed back, and the check that the database holds more than 14 codes. The kill test expects 128 + SIGKILL, which is 137, since Wait adds 128 to the number of the signal that ended the process. It also expects no interruption message, because a killed program cannot write one.

The kill test further expects that the log site has received no request. The comment on the full run says that the usage record is posted once at the end, and a run killed among its first charts has not reached the end. I do not make the same claim for the interrupt, since whether an interrupted run reports itself is a decision that these tests do not settle. Likewise I do not check the contents of the killed run's database: issues may probably be written in a larger transaction, and how much survives a kill still has to be checked before a test may demand it.

The full run should gain the matching positive checks, otherwise the stopped runs are held to more than the finished one. It counts posts answered with 404 and expects one, but a further request to the log site with another answer would escape that count. Comparing Counts(Site::kLog).requests with 1 closes this. The existing count stays, because it also proves that the refusal was really played.

The full run also checks that the two quick files exist but never opens the database. I move the opening and the reading of codes into DatabaseCodes and use it in both places. The limit of 14 carries over: the market has fourteen built-in issues, so only a larger number shows that listed issues were stored. Opening the file becomes a non-fatal expectation, because the helper returns a value. That loses nothing, as GetCodesFrom on a closed object simply returns false and the empty list then fails the size check as well.

One dependency on timing remains, and it is the one the interrupt case has today: the run must still be going when the signal arrives. The 20 millisecond delay on each finance page and the 5 millisecond polling step are unchanged, so the kill has the same margin as the interrupt. The added cost is one more partial run, which ends soon after its first chart. The opening comment of the file should also say that runs stopped by a signal are part of its subject.

@@ -1,6 +1,6 @@
 // tickora-setup-cli as a program: its exit statuses, what it prints and
-// what it leaves in the folder, against the simulated market in this
-// process.
+// what it leaves in the folder, whether it finishes or a signal stops it,
+// against the simulated market in this process.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,35 @@
             "etf,reit,prime,standard,growth,other", "--margin", dir_.Sub("株価db")};
   }
 
+  // Waits for the first chart files of a run. False when the run ends before
+  // it writes any, or has written none after a minute and is killed: either
+  // way the program is over then.
+  bool AwaitFirstCharts(CliProcess& cli) const {
+    const std::string daily = dir_.Sub("株価db/daily");
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+      std::error_code ec;
+      if (fs::is_directory(daily, ec) && !fs::is_empty(daily, ec) && !ec) return true;
+      if (cli.Wait(false) >= 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cli.Signal(SIGKILL);
+    cli.Wait();
+    return false;
+  }
+  // The codes in the database that a run left.
+  std::vector<std::string> DatabaseCodes() const {
+    CDBStock3 db;
+    EXPECT_TRUE(db.Open(dir_.Sub("株価db/stock.mdb")));
+    std::vector<std::string> codes;
+    EXPECT_TRUE(db.GetCodesFrom(codes, ""));
+    return codes;
+  }
+  // Starts a run, sends it the signal `number` once its first chart files
+  // are there and expects it to end with `status`; `err` is then what it
+  // wrote to standard error.
+  void StopDuringCharts(int number, int status, std::string& err);
+
   TempDir dir_;
   CSimMarket market_;
   CSimServer server_;
@@ -87,14 +116,18 @@
   int posts = 0;
   for (const CSimRequestRecord& r : server_.Requests()) posts += r.site == Site::kLog && r.status == 404;
   EXPECT_EQ(1, posts);
+  EXPECT_EQ(1, server_.Counts(Site::kLog).requests) << "one try, whatever the answer";
   const std::string out = cli.Out();
   EXPECT_NE(std::string::npos, out.find("セットアップが完了しました。")) << out;
   EXPECT_NE(std::string::npos, out.find("quick2.dat、quickmg2.dat")) << out;
   EXPECT_TRUE(fs::exists(dir_.Sub("株価db/daily/quick2.dat")));
   EXPECT_TRUE(fs::exists(dir_.Sub("株価db/margin/quickmg2.dat")));
+  EXPECT_LT(14u, DatabaseCodes().size()) << "more than the built-in issues";
 }
 
-TEST_F(CliMarketTest, InterruptStopsAtTheNextIssueAndLeavesAUsableDatabase) {
+// Also checks what holds for a stopped run whatever the signal: nothing says
+// that it finished, and the charting application's data is untouched.
+void CliMarketTest::StopDuringCharts(int number, int status, std::string& err) {
   // From the pages, each answered late, so that the run is still going.
   CSimFault slow;
   slow.kind = CSimFault::Kind::kDelay;
@@ -107,27 +140,34 @@
   args.insert(args.begin(), "--no-archive");
   const std::string data = dir_.Sub("config/Zelvane/Tickora/data");
   fs::create_directories(data);
+  std::ofstream(data + "/cache.bin") << "old";
   CliProcess cli(dir_, args);
-  // Interrupted once the first chart files are there.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto has_chart = [this] {
-    std::error_code ec;
-    return fs::is_directory(dir_.Sub("株価db/daily"), ec) && !fs::is_empty(dir_.Sub("株価db/daily"), ec);
-  };
-  while (std::chrono::steady_clock::now() < give_up && !has_chart()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  cli.Signal(SIGINT);
-  ASSERT_EQ(130, cli.Wait()) << cli.Err();
-  EXPECT_NE(std::string::npos, cli.Err().find("(3) 株価データのダウンロード の ")) << cli.Err();
-  EXPECT_NE(std::string::npos, cli.Err().find("で中断しました。")) << cli.Err();
+  ASSERT_TRUE(AwaitFirstCharts(cli)) << "ended with " << cli.Wait() << ": " << cli.Err();
+  cli.Signal(number);
+  ASSERT_EQ(status, cli.Wait()) << cli.Err();
+  err = cli.Err();
+  EXPECT_EQ(std::string::npos, cli.Out().find("セットアップが完了しました。")) << cli.Out();
   EXPECT_FALSE(fs::exists(dir_.Sub("株価db/daily/quick2.dat")));
   EXPECT_TRUE(fs::exists(data));  // kept until a run finishes
-  CDBStock3 db;
-  ASSERT_TRUE(db.Open(dir_.Sub("株価db/stock.mdb")));
-  std::vector<std::string> codes;
-  EXPECT_TRUE(db.GetCodesFrom(codes, ""));
-  EXPECT_LT(14u, codes.size());
+  EXPECT_EQ("old", ReadFile(data + "/cache.bin"));
+}
+
+TEST_F(CliMarketTest, InterruptStopsAtTheNextIssueAndLeavesAUsableDatabase) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(StopDuringCharts(SIGINT, 130, err));
+  EXPECT_NE(std::string::npos, err.find("(3) 株価データのダウンロード の ")) << err;
+  EXPECT_NE(std::string::npos, err.find("で中断しました。")) << err;
+  EXPECT_LT(14u, DatabaseCodes().size());
+}
+
+// A kill leaves the program no chance to tidy up or to say anything: what is
+// found afterwards is what was there when the signal came.
+TEST_F(CliMarketTest, AKilledRunDoesNotLookFinished) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(StopDuringCharts(SIGKILL, 128 + SIGKILL, err));
+  EXPECT_EQ(std::string::npos, err.find("で中断しました。")) << err;
+  // The usage record belongs to the end of a run, which this one never saw.
+  EXPECT_EQ(0, server_.Counts(Site::kLog).requests);
 }
 
 }  // namespace
